A test in the station player suite that ends early on a failed assertion skips the step that stops its player and waits for it. The player's callbacks keep a plain pointer to the test's event log. A player still held by an open in progress can therefore report into a log that no longer exists, and one failed check becomes a crash or disturbs the next test. The log must not go away before its player, however the test ends. The slow-open test must also let its held-back answer go when it ends early. Please cover the early end with a test.

`PlayerLog::start` installs callbacks that capture `this`, so every report of the player goes through a plain pointer to the log. The comment above it says what makes that safe: the log must outlive the player, so the tests declare it first and wait for the player to be gone before they return. The first half is a matter of declaration order and always holds for the local variables. The second half depends on each test reaching its call of the fixture's `release` or, in the slow-open test, its own wait.

That is the weak point. An `ASSERT_` macro returns from the test body at once, so everything after it is skipped, including `release(player)`. The local `player` is destroyed, but that only drops the test's own reference. The comment on `release` says that an open in progress holds the player, so the object can live on after the local variable is gone. The log is destroyed next, and nothing waits in between.

Take a test whose assertion fails while an open is running. Before the return there are two holders: the local variable and the open. After the local variable is destroyed, the open still holds the player, and then `log` goes with its mutex and its vector. When the open returns and the player reports state 1, the callback locks a destroyed mutex and appends to a destroyed vector. Nothing has called `stop` either, so the player has no reason to keep quiet.

With the new lines the same failure takes another course. The log has remembered the player in a `std::weak_ptr`, and its destructor locks that pointer, calls `stop`, drops the reference it has just taken and runs the main queue until the weak pointer has expired, for at most 60 seconds. Reports that arrive during the wait still find a complete log, because members are destroyed only after the body of the destructor has finished.

I put the wait in the log because the log is the object the plain pointer refers to, so the rule belongs to it rather than to every test. Another way would be to let the callbacks share ownership of the entries. That would remove the dangling pointer, but a player that nobody stopped could then run on into the next test, probably after the test's server and audio sink are gone. Waiting deals with both problems. A `TearDown` in the fixture would come too late, since the locals of the test body are destroyed before it runs.

The log must not hold the player strongly. Its reference would keep the object alive and change when it disappears in the tests that observe exactly that. A weak pointer does not affect the lifetime. In a test that calls `release` and ends normally, `release` has already waited, the weak pointer is expired, `lock` gives null, and the helper returns true at once. The passing path therefore costs nothing extra.

The stopping and waiting now has two users, so I take it out of `release` into a free function that both call. It takes the `shared_ptr` by value, and `release` moves its argument in. That leaves the caller's pointer empty, just as the present `player.reset()` does. A null pointer still returns immediately, and the limit stays at 60 seconds. The function returns a bool, so that each caller can attach its own expectation to it.

The destructor uses `EXPECT_TRUE`, which records a failure and carries on, so nothing is thrown or returned from there. If something holds the player beyond the limit, the log does go away, but the message says that the player outlived it. In a test where `release` has already timed out, the destructor waits a second time and reports again. I accept that, because such a test has failed anyway and the second wait gives the player another chance to finish.

Declaration order now matters a little more. Whatever the player needs to come to an end, such as its server and its sink, has to be declared before the log, so that it still exists while the destructor waits. I state this in the comment on the destructor, where the author of a new test will look for it.

The slow-open test needs more care. Its local `release` lambda sets a flag and notifies `changed`, and the server's handler for `/slow` is probably what waits for that. If the `ASSERT_TRUE` after the start fails, the lambda is never called. The new destructor would then wait for an open whose answer is still held back, and the server could have trouble shutting down with a handler blocked. A small guard object declared after the log calls the lambda when the scope ends. Destruction runs in reverse order, so the player variable goes first, then the guard lets the answer go, and only then does the log wait. On the normal path the lambda runs twice, which is harmless: it sets the same flag again and notifies nobody.

The new test should pin down the guarantee without having to fail an assertion on purpose. It starts a player inside an inner scope, against a server that answers after 500 milliseconds, and waits until the request has been recorded. Then it leaves the scope without stopping or releasing anything, which is what an early return does. Afterwards the weak pointer must already be expired. Under the present lines that is not assured, since the unfinished work probably still holds the player at that moment; with the new destructor it follows from the wait.

The exact timing does not decide whether the new test passes. If the machine is slow and the answer arrives before the scope ends, the player may already be playing, and the destructor stops it and waits in the same way. The delay only makes the interesting case the usual one. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly. The player itself and the checks in the other tests do not have to change for any of this.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "ZKXPlayer/Playlists/ParserLifecycle.h"
@@ -41,6 +42,20 @@
 using zkxtest::Answer;
 using zkxtest::TestServer;
 
+// Stops `player` and waits until it is gone (an open in progress holds it); false when something
+// still holds it after the time-out. The caller hands over its own reference: one that it kept
+// would make the wait fail.
+bool stopAndWaitUntilGone(std::shared_ptr<ZKXENTPlayer> player) {
+    if (!player) return true;
+    player->stop();
+    // The weak pointer only observes. Once this reference is dropped, the main queue runs until
+    // the remaining holders let go, after which no callback of this player can reach a log that is
+    // about to be destroyed.
+    std::weak_ptr<ZKXENTPlayer> weak = player;
+    player.reset();
+    return platform::RunLoop::runUntil([&] { return weak.expired(); }, 60s);
+}
+
 // What a station player reported, in order. Thread-safe.
 class PlayerLog {
 public:
@@ -49,8 +64,15 @@
 
     explicit PlayerLog(OnEnd onEnd = OnEnd::DropGroup) : onEnd_(onEnd) {}
 
+    // Waits for the player to be gone, also in a test that a failed assertion ends before it
+    // released the player. What the player needs to come to its end (its server, its sink) has to
+    // be declared before the log, so that it is still there during this wait.
+    ~PlayerLog() {
+        EXPECT_TRUE(stopAndWaitUntilGone(player_.lock())) << "the player outlived its log";
+    }
+
     // The callbacks keep a plain pointer to this log, so the log must outlive the player; the
-    // tests declare it first and wait for the player to be gone before they return. A null player
+    // tests declare it first, and its destructor waits for the player to be gone. A null player
     // is handed back as it is, for the caller to assert on.
     std::shared_ptr<ZKXENTPlayer> start(std::shared_ptr<List> list) {
         auto player = ZKXENTPlayer::playerWithStreamMasterList(
@@ -59,6 +81,7 @@
                 stateChanged(player, state);
             },
             [this](ZKXENTPlayer&) { add("completed"); });
+        player_ = player;
         if (player) {
             player->setPlayerIsBufferingBlock([this](ZKXENTPlayer&, float) { add("buffering"); });
             player->setPlayerGotNewICYMetadata([this](ZKXENTPlayer&, const std::string&, bool received) {
@@ -112,6 +135,8 @@
     OnEnd onEnd_;
     std::mutex mutex_;
     std::vector<std::string> entries_;
+    // The player started last, for the destructor. Weak, so that the log does not prolong its life.
+    std::weak_ptr<ZKXENTPlayer> player_;
 };
 
 // A list of masters taken in the order given.
@@ -156,16 +181,10 @@
         ZKX::Player::Playlists::InitializeParsers();
     }
 
-    // Stops `player` and waits until it is gone (an open in progress holds it).
+    // Stops `player`, takes the caller's reference and waits until the player is gone, for tests
+    // that check something afterwards or want the wait at a certain point.
     static void release(std::shared_ptr<ZKXENTPlayer>& player) {
-        if (!player) return;
-        player->stop();
-        // The weak pointer only observes. Once the caller's reference is dropped, the main queue
-        // runs until the remaining holders let go, after which no callback of this player can
-        // reach a log that is about to be destroyed.
-        std::weak_ptr<ZKXENTPlayer> weak = player;
-        player.reset();
-        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return weak.expired(); }, 60s));
+        EXPECT_TRUE(stopAndWaitUntilGone(std::move(player)));
     }
 
     zkxtest::TempDir dir_;
@@ -356,6 +375,13 @@
         changed.notify_all();
     };
     PlayerLog log;
+    // Lets the answer go also when an assertion ends the test early. It stands after the log, so
+    // that it runs before the log waits for the player, whose open waits for that answer.
+    struct AtExit {
+        decltype(release)& run;
+        ~AtExit() { run(); }
+    };
+    const AtExit releaseAtExit{release};
     auto player = log.start(listOf({server.url("/slow")}));
     // Waits until the request of the open has reached the server. Without this the stop could come
     // before the open, and the test would pass without touching the case it is about.
@@ -377,6 +403,29 @@
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return weak.expired(); }, 30s));
     EXPECT_FALSE(std::filesystem::exists(wav));
     EXPECT_EQ(log.count("state 1"), 0u);
+}
+
+TEST_F(StationPlayerTest, ALogThatGoesOutOfScopeDuringAnOpenWaitsForItsPlayerToBeGone) {
+    platform::audio::ScopedAudioSinkForTesting sink{std::string("null")};
+    const Answer station = zkxtest::icyStation(zkxtest::mp3Tone(dir_, 10));
+    TestServer server;
+    // Answers late, so that the scope below normally ends while the player waits for the answer.
+    server.on("GET", "/late", [&](const zkxtest::RecordedRequest&) {
+        std::this_thread::sleep_for(500ms);
+        return station;
+    });
+    std::weak_ptr<ZKXENTPlayer> weak;
+    {
+        PlayerLog log;
+        const auto player = log.start(listOf({server.url("/late")}));
+        ASSERT_NE(player, nullptr);
+        weak = player;
+        ASSERT_TRUE(platform::RunLoop::runUntil(
+            [&] { return !server.requestsTo("/late").empty(); }, 30s))
+            << "the address was never asked for";
+        // Nothing stops or releases the player here, as in a test that a failed assertion ends.
+    }
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(StationPlayerTest, TheNetworkComingBackRestartsTheStreamOnce) {
